When a watched-folder row gets a hint that is empty or only whitespace, it still makes room for a hint, so the row gains a blank caption and the tooltip text starts with a blank line above the path. Such a hint should be treated like a missing one, so that the row and tooltip hold only readable text.

The row takes its hint as a `std::optional<QString>`, and the present code asks only whether the optional holds a value. `helpText`, the tooltip and the `watchFolderHint` label all make that same test. An optional that holds an empty string passes it, although there is nothing to read. The cause is that presence of a value is taken to mean presence of text.

With the hint "" and the path "/home/u/Downloads", `helpText` now returns "\n/home/u/Downloads", `literalToolTip` receives an empty first entry, and `column` gets a caption with no text, which probably still takes up a line's height. With the new condition `helpText` returns "/home/u/Downloads", the tooltip is built from the expanded path alone, and no `watchFolderHint` label is created. A hint of "  " behaves the same way. The hint "Skipped" still gives "Skipped\n/home/u/Downloads".

I want one file-local predicate that all three places share, because separate conditions could drift apart and leave a tooltip that disagrees with the row. Normalising the hint once in the constructor would not cover `helpText`, which is static and public and receives its own hint. Asking callers to pass an absent value instead would leave the widget dependent on each of them getting it right. The predicate uses `trimmed()` only to decide; the hint itself is passed on as it came, so one with surrounding spaces and real text keeps them. It tests the optional before dereferencing it, so an absent hint stays safe.

No signature changes, and the header's description of `helpText` still holds if a blank hint counts as no hint. A test should pin down `helpText` for an absent hint, "", "  " and "Skipped". It should also construct a row with a blank hint, check that no child is named `watchFolderHint`, and compare its tooltip with that of a row built without a hint. A row with a real hint should still have the label.

@@ -19,11 +19,22 @@
 
 namespace qm {
 
+namespace {
+
+// Whether the hint holds anything to read. One that is empty or only whitespace would show as a
+// blank line in the row and in the tooltip, so it counts as no hint.
+bool hasHintText(const std::optional<QString> &hint)
+{
+    return hint && !hint->trimmed().isEmpty();
+}
+
+} // namespace
+
 QString WatchFolderRow::helpText(const std::optional<QString> &hint, const QString &expandedPath)
 {
     // For the hint "Skipped" and the path "/home/u/Downloads" this gives
-    // "Skipped\n/home/u/Downloads".
-    return hint ? *hint + QLatin1Char('\n') + expandedPath : expandedPath;
+    // "Skipped\n/home/u/Downloads"; for a blank hint it gives "/home/u/Downloads".
+    return hasHintText(hint) ? *hint + QLatin1Char('\n') + expandedPath : expandedPath;
 }
 
 WatchFolderRow::WatchFolderRow(const QString &path,
@@ -38,7 +49,8 @@
     const QString expanded = expandTilde(path, home);
     // With a hint, literalToolTip gets the hint and the expanded path as separate entries; without
     // one it gets the path alone.
-    setToolTip(hint ? literalToolTip(QStringList{*hint, expanded}) : literalToolTip(expanded));
+    setToolTip(hasHintText(hint) ? literalToolTip(QStringList{*hint, expanded})
+                                 : literalToolTip(expanded));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -79,7 +91,7 @@
     pathLine->setFont(captionFont());
     applyTone(pathLine, TextTone::secondary);
     column->addWidget(pathLine);
-    if (hint) {
+    if (hasHintText(hint)) {
         QLabel *hintLine = captionLabel(*hint, TextTone::secondary, this);
         hintLine->setObjectName(QStringLiteral("watchFolderHint"));
         column->addWidget(hintLine);
